The test that follows the chain of a big file on mkfs.fat images passes on the number of clusters and on their being distinct. A walk that visits the wrong clusters, or the right ones in the wrong order, can satisfy both checks. A cluster number too large for 16 bits is also cut down before anything compares it. The test should fail unless the clusters, taken in chain order, yield exactly the bytes of the file copied into the image. Otherwise the comparison with another tool's volumes proves much less than the test's name promises.

FragmentedFileChainIsFollowedWhole judges a walk by two figures: how many clusters it collected, and how many of them are distinct. Both are compared with expected, which is the file size divided by the cluster size and rounded up. Neither figure says which clusters were visited. The images come from a different tool precisely so that the walk can be measured against an outside authority, but the file data that tool laid out is never looked at.

Take 512-byte clusters, where the 921600 bytes of C.BIN need 1800 of them. Suppose the file's seventh and eighth clusters are 18 and 19, and the walk returns 19 before 18. The vector still has 1800 elements and the set still has 1800, so both checks pass. They also pass if one cluster of the file is replaced by a cluster of B.BIN that occurs nowhere else in the chain. These are the mistakes a fragmented file should bring out.

The element type hides a further mistake. nextCluster works on a std::uint32_t, while Chain keeps std::uint16_t values and the set is built from the same narrow type. A wrong result of 0x10008 would be kept as 8, which looks like an ordinary data cluster. I widen both to std::uint32_t, so the checks see the number the lookup really gave. The valid numbers on these FAT12 and FAT16 volumes fit in 16 bits anyway, so a correct chain compares as before.

The direct remedy is to read the clusters from the image in chain order and compare the result with the source file. Comparing bytes is not enough with the present contents, though, because the big file is the letter c throughout and any permutation of its clusters reads the same. I therefore give the file a number at the start of each 512-byte block. The smallest cluster in use is one such block, so no two clusters of the file are alike. In the swapped example, the bytes at offset 3072 would start with block number 7 where the source has 6, and the comparison fails.

I considered decoding the FAT a second time inside the test and comparing the two lists of clusters. That would repeat the 12-bit and 16-bit entry arithmetic that is under test, and the same misunderstanding could sit in both copies. File contents need no knowledge of the FAT at all. The start of the data area is still needed, and I compute it from the boot sector fields: reserved sectors, FAT copies, then the root directory rounded up to whole sectors. firstDataSector() would give that figure too, but it belongs to the program being checked, and an independent calculation is worth a few lines.

A wrong chain must produce a failed check and not an access outside the image. The new reader stops at a number below 2 or at a cluster that would extend past the end of the image. The bytes gathered so far are then too few, and the comparison reports it. With the wider type, 0x10008 ends up there as well on volumes of this size, since its offset is far beyond the image. When the last cluster is only partly filled, the surplus is cut off at the size from the directory entry, so slack bytes cannot cause a false failure.

The small files keep their uniform contents, because they only shape the free space around the big one. The size of the big file stays at 900 * 1024, so expected and the checks that use it have the same values. The count and the distinctness checks stay too, since they give a clearer message than a byte mismatch when a walk ends early or loops.

What the test should pin down is that the bytes reached through the chain equal the file handed to mcopy, for each of the volumes it is run with. That single comparison covers the choice of clusters, their order and the recorded size. It should hold for the program as it stands, provided the walk is right and the boot sector describes the layout in the usual way.

@@ -26,6 +26,16 @@
     out << std::string(size, fill);
 }
 
+// Each 512-byte block starts with its own number, so that no two clusters of the file are alike
+// and a wrong order of them shows.
+void writeNumberedFile(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 'c');
+    for (std::size_t at = 0; at + 4 <= size; at += 512) {
+        store32(bytes, at, static_cast<std::uint32_t>(at / 512));
+    }
+    test::writeFile(path, bytes);
+}
+
 // A first cluster of 0 also stands for "not found", since data clusters are numbered from 2.
 struct RootFile {
     std::uint16_t firstCluster = 0;
@@ -50,7 +60,7 @@
 }
 
 struct Chain {
-    std::vector<std::uint16_t> clusters;
+    std::vector<std::uint32_t> clusters;  // as wide as nextCluster gives them, so none is cut down
     std::uint32_t clusterBytes = 0;
     fat::FatType fatType = fat::FatType::fat16;
 };
@@ -73,6 +83,28 @@
     return chain;
 }
 
+// The bytes of the chain's clusters in chain order, cut to size. The data area is found through the
+// boot sector alone, not through the program's own figures. A number outside the image ends the
+// reading, which leaves the result too short.
+std::vector<std::uint8_t> readChain(const std::vector<std::uint8_t>& image, const Chain& chain,
+                                    std::uint32_t size) {
+    std::span<const std::uint8_t> b(image);
+    std::uint32_t bps = load16(b, 11);
+    std::uint32_t rootSectors = (load16(b, 17) * 32u + bps - 1) / bps;
+    std::size_t data =
+        std::size_t{load16(b, 14) + load8(b, 16) * std::uint32_t{load16(b, 22)} + rootSectors} * bps;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t c : chain.clusters) {
+        if (c < 2) break;
+        std::size_t at = data + std::size_t{c - 2} * chain.clusterBytes;
+        if (at + chain.clusterBytes > image.size()) break;
+        bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
+                     image.begin() + static_cast<std::ptrdiff_t>(at + chain.clusterBytes));
+    }
+    if (bytes.size() > size) bytes.resize(size);
+    return bytes;
+}
+
 // Both strings go into the mkfs.fat command line as they are. The test also searches options for
 // "-F 12" to choose the expected FAT type, so that spelling matters.
 struct PeerVolume {
@@ -91,7 +123,7 @@
     // Small files first, one of them deleted, so that the big one is laid out around a hole.
     writeFile(dir + "/a", 3000, 'a');
     writeFile(dir + "/b", 5000, 'b');
-    writeFile(dir + "/c", 900 * 1024, 'c');
+    writeNumberedFile(dir + "/c", 900 * 1024);
     std::string m = "MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " ";
     ASSERT_TRUE(run(m + dir + "/a ::A.BIN") && run(m + dir + "/b ::B.BIN"));
     ASSERT_TRUE(run("MTOOLS_SKIP_CHECK=1 mdel -i " + img + " ::A.BIN"));
@@ -109,7 +141,9 @@
     std::size_t expected = (file.size + chain.clusterBytes - 1) / chain.clusterBytes;
     EXPECT_EQ(chain.clusters.size(), expected);
     // A set drops duplicates, so an equal size proves that no cluster was visited twice.
-    EXPECT_EQ(std::set<std::uint16_t>(chain.clusters.begin(), chain.clusters.end()).size(), expected);
+    EXPECT_EQ(std::set<std::uint32_t>(chain.clusters.begin(), chain.clusters.end()).size(), expected);
+    // The right clusters in the right order: together they hold the file that was copied in.
+    EXPECT_EQ(readChain(image, chain, file.size), test::readFile(dir + "/c"));
     EXPECT_EQ(machine.con, "");  // the chain ends with the ordinary end-of-chain marker
     EXPECT_EQ(chain.fatType, std::string(GetParam().options).find("-F 12") != std::string::npos
                                  ? fat::FatType::fat12
